The inner-row demosaic code spells out the green and colour cases separately for each row layout, then again for the leftover pixel, with hand-shifted output offsets. State the alternation of sites once, so a mistake cannot hide in one copy. RGB output must stay identical.

innerRow walks a row two sites at a time from x = 1, and GreenAtOdd says whether the odd site is the green one. Today that choice is written as two mirrored branches in the loop, each calling greenSite and colourSite in opposite order, and then a third time for the pixel that may remain after the loop. The output position is also worked out by hand at each of the six calls: out + 3 * x for the odd site, out + 3 * x + 3 for the one after it. A slip in one branch would affect only some mosaic rows, which makes it easy to miss.

What varies between the branches is only whether a given site is green. I move that choice and the offset into a small template, innerSite, with a Green parameter. The loop then calls it with GreenAtOdd at x and with !GreenAtOdd at x + 1, and the remaining pixel uses GreenAtOdd again. I keep Green as a template parameter rather than a function argument, because the comment above innerRow promises a layout fixed at compile time and no branch on the site in the loop. Merging greenSite and colourSite themselves would be a worse trade, since they are separate interpolation rules.

The results do not move. With w = 5, the loop handles x = 1 and x = 2, writing at offsets 3 and 6, and the remaining pixel x = 3 goes to offset 9. Under the new lines the second site gets 3 * (1 + 1), which is the same 6 that 3 * 1 + 3 gives now. With w = 4, the loop covers 1 and 2, and x = 3 fails x < w - 1, so there is no remaining pixel in either form.

The loop bounds stay as they are, and callers of demosaic notice nothing. A test worth having compares all four Bayer layouts at an odd and an even width, such as 5 and 4, with at least four rows, so that both row parities pass through innerRow with and without a remaining pixel.

@@ -84,6 +84,13 @@
     px[2 - Colour] = static_cast<uint8_t>((vertical[x - 1] + vertical[x + 1] + 2) >> 2);
 }
 
+// The site at x of a row whose red or blue is Colour, into the row's output.
+template <int Colour, bool Green>
+void innerSite(const uint16_t* __restrict vertical, const uint8_t* __restrict mid, int32_t x, uint8_t* __restrict out)
+{
+    Green ? greenSite<Colour>(vertical, mid, x, out + 3 * x) : colourSite<Colour>(vertical, mid, x, out + 3 * x);
+}
+
 // Pixels 1 .. w - 2 of a row with all eight neighbours, two sites at a time
 // with the row's layout fixed at compile time, so the loop has no branch on
 // the site; the vertical sums first, in a loop the compiler vectorises.
@@ -95,20 +102,11 @@
         vertical[x] = static_cast<uint16_t>(up[x] + down[x]);
     int32_t x = 1;
     for (; x + 1 < w - 1; x += 2) {
-        if (GreenAtOdd) {
-            greenSite<Colour>(vertical, mid, x, out + 3 * x);
-            colourSite<Colour>(vertical, mid, x + 1, out + 3 * x + 3);
-        } else {
-            colourSite<Colour>(vertical, mid, x, out + 3 * x);
-            greenSite<Colour>(vertical, mid, x + 1, out + 3 * x + 3);
-        }
+        innerSite<Colour, GreenAtOdd>(vertical, mid, x, out);
+        innerSite<Colour, !GreenAtOdd>(vertical, mid, x + 1, out);
     }
-    if (x < w - 1) {
-        if (GreenAtOdd)
-            greenSite<Colour>(vertical, mid, x, out + 3 * x);
-        else
-            colourSite<Colour>(vertical, mid, x, out + 3 * x);
-    }
+    if (x < w - 1)
+        innerSite<Colour, GreenAtOdd>(vertical, mid, x, out);
 }
 
 }  // namespace
